When raising a burst summary throws, for example because the summary's title function fails, the count of held-back notifications is already gone, and the user is not told about them. Carry that count into the kind's next summary, so the number shown stays truthful.

When a summary falls due, on_summary_due calls take_held_back first and keeps the result only in the local variable held. The limit counts from the last summary, so after that call the number exists nowhere else. The code then builds the text with summary.title(held), copies summary.actions and calls the notifier. The title is a std::function supplied by the owner of the burst, so it can throw, and so can the string and vector allocations around it. guard_callback logs the exception and ends the callback, and held is lost with the stack frame.

Suppose 297 notifications are held back and title throws, and 3 more are held back before the next summary. At present the first summary never appears and the second one calls title(3), so 297 notifications go unmentioned. With the count kept in State, the second summary calls title(300). If nothing throws, the two summaries still receive 297 and 3, because the kept count returns to zero after each successful call to the notifier.

The count has to live in State, because BurstLimit offers no way to give a number back once it is taken. I add each taken count to an unreported member and clear it only after notify returns. Keeping the timer running to retry is the other option, but a title that always fails would then log a warning at every interval for as long as the burst exists. Waiting for the next summary avoids that, at the price that the count stays unseen until another summary falls due. The member is an unsigned long, which is what title accepts, and a default initialiser at the end of State leaves aggregate initialisation with fewer values valid.

This covers only exceptions thrown while the summary is raised. DesktopNotifier logs and drops bus failures itself, so a summary lost there still counts as reported. A test can use a title function that throws on its first call and records its argument on the second, then check that the recorded number is the sum of both counts. A further case without a throw should confirm that a later summary does not repeat numbers already shown.

@@ -21,6 +21,9 @@
     Summary summary;
     tab::BurstLimit limit;
     guint timer = 0;
+    // Taken from the limit, but not yet shown in a summary: more than zero between summaries only
+    // when raising the last one threw.
+    unsigned long unreported = 0;
 };
 
 namespace {
@@ -34,8 +37,11 @@
         // The source ends with this call, so the destructor must not find its id and remove it
         // again.
         state->timer = 0;
-        // Takes the count held back since the last summary; with none, nothing is shown.
-        const auto held = state->limit.take_held_back(tab::BurstLimit::Clock::now());
+        // Takes the count held back since the last summary and adds it to what a failed summary
+        // left behind; with none, nothing is shown. The limit forgets the count here, so the state
+        // keeps it until the summary is raised.
+        state->unreported += state->limit.take_held_back(tab::BurstLimit::Clock::now());
+        const auto held = state->unreported;
         if (held == 0) {
             return;
         }
@@ -44,6 +50,9 @@
         state->notifier->notify(
             bridge::Notification{summary.title(held), "", "tessalune", "", "burst:" + summary.kind},
             summary.actions, nullptr, summary.category);
+        // Reached only when nothing above threw (the title is the owner's function); otherwise the
+        // next summary includes this count.
+        state->unreported = 0;
     });
     return G_SOURCE_REMOVE;
 }
